Deleting a search from the batch window asks a question that gives only its number. If runs of that search did not complete, the search still holds the orders its last run placed and the names of files filed beside its result file. The project records these nowhere else, and some of them may have been paid for.

The question should list those orders and files, along with the result folder, in the program language. A long list may be cut short if it says how many entries are missing. Searches with nothing of this kind keep today's question, and the job list keeps its texts.

When the user deletes a job, deleteJob takes catalogue text 5, puts the job number in place of "<Lfd>", and asks with Yes and No, where No is the default. The question knows nothing else about the job. It reads the same for a job that never ran and for one whose last run bought records and was then stopped.

That difference matters because of what a job carries. Auftraege holds the orders the last run placed when that run did not complete but filed what it had. Teildatei is the name of a file written beside the job's own result file, and FruehereTeildateien holds the names of such files from earlier runs. The job's own interface says that their contents may have been bought, and that each file stays named until a run completes.

FillLW takes this seriously and appends every one of these notes to the status column. deleteJob then lets the user drop the job, and the notes with it, without a word. The project stores them as fields of the job's line, so once the job is gone the project names them nowhere. The purchased records may still lie in the folder, but the user has lost the pointer to them.

The row is not a sufficient warning by itself. Its status is a single line of text in a column, with the notes joined by commas after the outcome, so a long one is easily overlooked. FillLW also has a separate case for jobs in m_notRun, whose row says that the last run did not reach them, so the notes probably do not show there at all. The moment of deletion is the right time to state them.

The question and the row should not each collect the notes in their own way. FillLW currently holds the rule that Teildatei is worded with text 91 when TrefferAbgelegt is true and with text 96 otherwise, while earlier files always use 96. If I copied that rule into deleteJob, the two could drift apart. I move it into a file-local function, leftBehind, which returns the orders and the file notes as two lists, and both places use it.

The function can live in the anonymous namespace because everything it needs is public: text on the presenter and the getters on clsBatchAuftrag. No class declaration has to change. FillLW joins the two lists with the orders first, then the note for Teildatei, then the earlier files in their stored order. That is the sequence in which it appends them today, so the status text comes out identical.

I keep orders and files apart rather than returning one flat list, because the question reads better with two sections. An order says what was bought or may have been charged, while a file says where to look. The heading for the files also carries the folder, taken from Pfad, which the project hands to the job when Auftrag fetches it. A bare file name would leave the user to work out the folder.

Take job 3 in the folder "C:/batch/", with one order note and the Teildatei "Wache (Angehalten).vtr". Today the prompt receives text 5 with 3 filled in and nothing more. With the new lines it receives the same sentence, then a blank line and an explanation that the project will no longer name these orders and files. A section with the one order note follows, and then one headed with "C:/batch/" that contains the note naming "Wache (Angehalten).vtr".

Now take job 1 with no orders, a blank Teildatei and no earlier files. leftBehind returns two empty lists, deletionWarning returns an empty string, and the question is exactly the one asked today. The title, the buttons, the icon and the default answer No stay as they are in both examples. A job that has only orders, as can happen when its run added to the job's own file, gets the orders section without an empty files section.

The number of notes has no small upper bound, since each incomplete run can add another file and the runner numbers such files up to 999. A message box with hundreds of lines could push its buttons off the screen. Each section therefore shows ten entries and then the number left out. Eleven entries are shown whole, because a line saying that one more exists would take as much room as the entry. With twelve, the section shows ten and says that two more exist, so the plural is always right.

I apply the limit to each section and not to the total. Otherwise a long list of orders could crowd out the file that holds the records, which is the most useful entry. Teildatei comes first among the files, so it is always shown. The earlier files that do not fit are only counted, but the folder in the heading still tells the user where to look for them.

The new sentences need a German and an English form. Catalogue group 24 is the natural home for window texts, but new entries there would mean changing the catalogue too, and this presenter already keeps some bilingual texts inline: the take-over tooltip, the run-mode entries and NotRunText. Each of those repeats the comparison of PgmSprache with "EN". Rather than write it a fourth time, I give it the name isEnglish and use it in all four places. The comparison is the same, so any value other than "EN" still selects German.

I considered refusing the deletion, or adding a second confirmation, while such notes exist. Both go too far: the user may have dealt with the files long ago, and one informed question is enough. I also decided against checking whether the files still exist. The question says only that the project will no longer name them, which is true either way, whereas a check that misread an unusual folder path would hide the warning exactly when it is needed.

Tests can use ScriptedPrompt, which keeps every request. A job with an order, a Teildatei and an earlier file should produce a question that contains the order note, both names and the folder, in each language. A plain job should produce exactly text 5 with its number. Eleven and twelve earlier files without a Teildatei pin down the boundary of the limit. One more check should compare the status text of a job with all three kinds of notes against the expected comma-joined sequence, because FillLW now gets it through leftBehind.

@@ -41,6 +41,65 @@
         filters << caption;
     }
     return filters;
+}
+
+// Some texts are kept in this file and not in the catalogue. Only "EN" selects their English form.
+bool isEnglish(const QString& sprache) { return sprache == QLatin1String("EN"); }
+
+// What runs that did not complete left with a job, in the words of its row. The project records
+// it in the job alone, so it is forgotten when the job is deleted.
+struct LeftBehind {
+    QStringList orders;
+    QStringList files;
+    bool isEmpty() const { return orders.isEmpty() && files.isEmpty(); }
+};
+
+LeftBehind leftBehind(const frmBatchPresenter& presenter, const clsBatchAuftrag& job) {
+    LeftBehind left;
+    // A run that did not complete and filed what its orders delivered names each order it placed,
+    // with what it bought or may have been charged, so that the user sees what was ordered and
+    // not only that an error occurred.
+    left.orders = job.Auftraege();
+    // A run that did not complete filed beside the job's file: the notes name where, and every
+    // such file of earlier runs, until a run completes.
+    if (!job.Teildatei().isEmpty())
+        left.files << presenter.text(job.TrefferAbgelegt() ? 91 : 96).arg(job.Teildatei());
+    for (const QString& name : job.FruehereTeildateien()) left.files << presenter.text(96).arg(name);
+    return left;
+}
+
+// The notes shown below one heading. A job can gather hundreds of files, and a message box that
+// listed them all could outgrow the screen.
+constexpr qsizetype kMaxNotes = 10;
+
+// A heading with one line per note below it; blank without notes.
+QString noteSection(const QString& heading, const QStringList& notes, bool english) {
+    if (notes.isEmpty()) return {};
+    // A single note above the limit is still shown, as the line that counts it would take the same
+    // room. The count is therefore never below 2.
+    const qsizetype shown = notes.size() > kMaxNotes + 1 ? kMaxNotes : notes.size();
+    QString section = QStringLiteral("\n\n") + heading;
+    for (qsizetype i = 0; i < shown; ++i) section += QStringLiteral("\n- ") + notes[i];
+    if (shown < notes.size())
+        section += (english ? QStringLiteral("\n... and %1 more") : QStringLiteral("\n... und %1 weitere"))
+                       .arg(QString::number(notes.size() - shown));
+    return section;
+}
+
+// What the question before a deletion adds for a job that still names orders or files; blank for
+// any other job.
+QString deletionWarning(const LeftBehind& left, const QString& folder, bool english) {
+    if (left.isEmpty()) return {};
+    const QString intro =
+        english ? QStringLiteral("\n\nRuns of this search that did not complete left orders or files behind. "
+                                 "Once the search is deleted, the project no longer names them.")
+                : QStringLiteral("\n\nNicht abgeschlossene Läufe dieser Suche haben Aufträge oder Dateien "
+                                 "hinterlassen. Nach dem Löschen nennt das Projekt sie nicht mehr.");
+    const QString orders = english ? QStringLiteral("Orders placed by the last run:")
+                                   : QStringLiteral("Vom letzten Lauf erteilte Aufträge:");
+    const QString files = english ? QStringLiteral("Files in the result folder %1:")
+                                  : QStringLiteral("Dateien im Ergebnisordner %1:");
+    return intro + noteSection(orders, left.orders, english) + noteSection(files.arg(folder), left.files, english);
 }
 
 } // namespace
@@ -121,7 +180,7 @@
 QString frmBatchPresenter::ToolTip(const QString& id) const {
     if (upper(id) != upper("ID_VANTREL") || m_ports.resultsWindow) return {};
     // Started without the main window, there is no window to take the results over into.
-    return m_ctx.param.PgmSprache() == QLatin1String("EN")
+    return isEnglish(m_ctx.param.PgmSprache())
                ? QStringLiteral("Available only when the batch window is opened from the %1 main window (Search ▸ "
                                 "Batch processing). Open the result files there.")
                      .arg(ProgrammName())
@@ -133,7 +192,7 @@
 // The position of an entry is the run-mode index: FillLW maps UseLastRun "1" to index 1 and "2" to
 // index 2, and everything else to 0. Reordering the entries would change what a choice means.
 QStringList frmBatchPresenter::RunModeEntries() const {
-    if (m_ctx.param.PgmSprache() == QLatin1String("EN"))
+    if (isEnglish(m_ctx.param.PgmSprache()))
         return {QStringLiteral("All Trademarks"), QStringLiteral("Updated Trademarks"), QStringLiteral("New Trademarks")};
     return {QStringLiteral("alle Marken"), QStringLiteral("geänderte Marken"), QStringLiteral("neue Marken")};
 }
@@ -225,16 +284,10 @@
                          QString::number(job->ErrorCode());
             row.icon = QStringLiteral("Error");
         }
-        // A run that did not complete and filed what its orders delivered names each order
-        // it placed, with what it bought or may have been charged, so that the row says
-        // what was ordered and not only that an error occurred.
-        for (const QString& note : job->Auftraege()) row.status += QStringLiteral(", ") + note;
-        // A run that did not complete filed beside the job's file: the row names where, and
-        // every such file of earlier runs, until a run completes.
-        if (!job->Teildatei().isEmpty())
-            row.status += QStringLiteral(", ") + text(job->TrefferAbgelegt() ? 91 : 96).arg(job->Teildatei());
-        for (const QString& name : job->FruehereTeildateien())
-            row.status += QStringLiteral(", ") + text(96).arg(name);
+        // The orders and files that runs which did not complete left with the job. deleteJob
+        // takes its warning from the same notes.
+        const LeftBehind left = leftBehind(*this, *job);
+        for (const QString& note : left.orders + left.files) row.status += QStringLiteral(", ") + note;
         if (m_notRun.contains(i)) {
             // Its earlier outcome stays recorded (the status text shows it); the row says
             // that the last run did not reach it.
@@ -449,7 +502,11 @@
 }
 
 void frmBatchPresenter::deleteJob(qint32 n) {
-    const QString question = text(5).replace(QLatin1String("<Lfd>"), QString::number(n));
+    QString question = text(5).replace(QLatin1String("<Lfd>"), QString::number(n));
+    // The job may be the last to name records that were paid for, so the user learns what the
+    // project forgets with it before answering.
+    if (const clsBatchAuftrag* job = m_ctx.batch.Auftrag(n))
+        question += deletionWarning(leftBehind(*this, *job), job->Pfad(), isEnglish(m_ctx.param.PgmSprache()));
     if (m_prompt.ask(ProgrammName(), question, PromptButtons::YesNo, PromptIcon::Question, PromptAnswer::No) !=
         PromptAnswer::Yes)
         return;
@@ -555,8 +612,8 @@
 void frmBatchPresenter::stopRun() { m_runner->requestStop(); }
 
 QString frmBatchPresenter::NotRunText() const {
-    return m_ctx.param.PgmSprache() == QLatin1String("EN") ? QStringLiteral("Not run - the run was stopped")
-                                                           : QStringLiteral("Nicht ausgeführt - der Lauf wurde angehalten");
+    return isEnglish(m_ctx.param.PgmSprache()) ? QStringLiteral("Not run - the run was stopped")
+                                               : QStringLiteral("Nicht ausgeführt - der Lauf wurde angehalten");
 }
 
 void frmBatchPresenter::setRunning(bool on) {
